The world selection tests state the same facts more than once. The table for building the selection gives a lock count beside a string that already has one character per lock. The table for choosing a world gives a refusal flag beside the pages shown, which already tell whether the press was refused. All three tests also spell out the writes of the unlock counts, and two repeat the refusal log text. Please have each expectation stated once per row and the repeated writes and text kept in one place, so that rows cannot contradict themselves. Every existing case and check must stay.

The tests work, but their tables and bodies carry the same information twice. In the building table, each row has a `lockCount` and a `locksShown` string, and the string is as long as the count says: "011" goes with 3 and "00" goes with 2. In the choosing table, each row has a `refused` flag and a `pagesShown` string, and the flag is true in exactly the rows whose string is "000". Whoever adds a row has to fill in both values and keep them consistent by hand.

The bodies repeat themselves too. The building test writes `kUnlockModes`, `kUnlockParkLevels` and `kUnlockSnowLevels` behind three `if` lines, the choosing test writes the same three keys unconditionally, and the redraw test writes two of them. The text "Mode  is locked", with its easily lost double space, stands in two tests. `LogCount` matches whole lines exactly, so a slip in one copy would make that check count the wrong thing.

The lock count can come from the expected string, because `Shown` in the shared fixture produces one character per lock image. Passing `c.locksShown.size()` to `MakeSelection` therefore builds exactly as many locks as the row describes. The size is a `size_t` and the parameter is probably an `int`, like the old field, so I cast it explicitly rather than leave a narrowing conversion that a strict warning level could reject.

For the choosing table I keep `pagesShown` and derive the refusal from it, not the other way round. The string is the richer value: it says which page opened, while the flag only says whether one did. Deriving the string from the flag and the choice would mean computing the expected page in the test, which puts logic where a plain literal is easier to trust. The comment in the table already states the principle: a press that would store the choice and open nothing is refused like any locked world.

For the store writes I want one fixture helper that takes three optional counts and skips the absent ones. The building test needs that, because its fresh install row must leave the keys unset, and writing 0 for them would be a different starting state. The choosing test always has three plain numbers, which convert to `std::optional<int>` implicitly. The redraw test passes `std::nullopt` for Snow, so that key stays untouched there as it does today.

Take the last building row, `{3, 20, 20, 3, 2, "00"}`. At present it stores 3, 20 and 20, builds the selection with 2 locks, and expects `kUnlockModes` to read 3 and the locks to read "00". Written as `{3, 20, 20, 3, "00"}`, it stores the same counts, takes the size of "00", which is 2, and compares the same two results. The rows ending in "011" give 3 in the same way.

In the choosing table, the row `{3, 20, 0, 3, true, "000"}` now expects one refusal line, the stored choice still at 7, and no page open. As `{3, 20, 0, 3, "000"}`, `refused` comes out true because the string is "000", so all three expectations are the same. The row `{3, 20, 20, 3, false, "001"}` becomes `{3, 20, 20, 3, "001"}`; there `refused` is false, so it still expects no refusal line, a stored choice of 3 and the third page shown.

Order matters in the choosing test. The counts are written after the selection is built, so that the world rule does not tidy them up, as the comment there says. The helper call has to stay at that point, before `SelectMode`, and `kSelectMode` is still set to 7 separately, because it is a marker for an unchanged choice and not one of the unlock counts. In the building test the call stays ahead of `MakeSelection`, since there the rule has to see the counts.

I considered merging the two tables or sharing one row type, but they check different moments: one checks the state right after building, the other the effect of a press. Their columns overlap only in the three counts, so a shared struct would leave unused fields in both. A small helper for the writes and another for counting refusals remove the repetition without tying the tests together.

No production behaviour is involved, so no new case is needed. What has to hold is that every row keeps its stored counts, its choice and its expected strings, and that each `EXPECT_EQ` still compares the same values. I checked each choosing row's flag against its string before relying on the derivation: the three rows marked false show "100", "010" and "001", and the five marked true all show "000". The seven building rows likewise agree with the length of their strings, so dropping the two columns loses no information.

@@ -33,6 +33,17 @@
     return *selection;
   }
 
+  /// Stores the unlock counts given; an absent one leaves its key as it is.
+  void StoreCounts(std::optional<int> modes, std::optional<int> park, std::optional<int> snow) {
+    if (modes) prefs_.SetInt(game::keys::kUnlockModes, *modes);
+    if (park) prefs_.SetInt(game::keys::kUnlockParkLevels, *park);
+    if (snow) prefs_.SetInt(game::keys::kUnlockSnowLevels, *snow);
+  }
+
+  /// How many presses were refused, counted by the line each one logs.
+  static int Refusals() { return LogCount("Mode  is locked"); }
+
+  /// Which level pages are shown, in world order ("1" shown, "0" hidden).
   std::string PagesShown() const {
     std::string out;
     for (const Object* o : {park_, snow_, desert_}) out += o->activeSelf() ? '1' : '0';
@@ -47,27 +58,24 @@
   struct Case {
     std::optional<int> modes, park, snow;
     int modesAfter;
-    int lockCount;
-    std::string locksShown;
+    std::string locksShown;  // one character per lock the scene holds
   };
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, 1, 3, "011"},  // fresh install
-      {std::nullopt, 20, std::nullopt, 2, 3, "001"},
-      {1, 25, 20, 3, 3, "000"},
+      {std::nullopt, std::nullopt, std::nullopt, 1, "011"},  // fresh install
+      {std::nullopt, 20, std::nullopt, 2, "001"},
+      {1, 25, 20, 3, "000"},
       // "UnlockModes" ahead of the level counts opens no page, so it hides no lock: a world looks
       // open exactly when a press opens it.
-      {500, 3, 3, 500, 3, "011"},
-      {500, 20, 20, 3, 3, "000"},  // the world rule writes 3 over a larger count
-      {-2, 3, 3, 1, 3, "011"},  // a broken count is repaired: Park plays
-      {3, 20, 20, 3, 2, "00"},
+      {500, 3, 3, 500, "011"},
+      {500, 20, 20, 3, "000"},  // the world rule writes 3 over a larger count
+      {-2, 3, 3, 1, "011"},  // a broken count is repaired: Park plays
+      {3, 20, 20, 3, "00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("modes after " + std::to_string(c.modesAfter));
     Fresh();
-    if (c.modes) prefs_.SetInt(game::keys::kUnlockModes, *c.modes);
-    if (c.park) prefs_.SetInt(game::keys::kUnlockParkLevels, *c.park);
-    if (c.snow) prefs_.SetInt(game::keys::kUnlockSnowLevels, *c.snow);
-    MakeSelection(c.lockCount);
+    StoreCounts(c.modes, c.park, c.snow);
+    MakeSelection(static_cast<int>(c.locksShown.size()));
     EXPECT_EQ(prefs_.GetInt(game::keys::kUnlockModes), c.modesAfter);
     EXPECT_EQ(Shown(locks_), c.locksShown) << "drawn before the selection starts";
     EXPECT_EQ(PagesShown(), "111");
@@ -80,20 +88,19 @@
   struct Case {
     int modes, park, snow;
     int choice;
-    bool refused;
-    std::string pagesShown;
+    std::string pagesShown;  // "000" when the press is refused
   };
   const std::vector<Case> cases = {
-      {1, 1, 0, 1, false, "100"},
-      {1, 1, 0, 2, true, "000"},
-      {2, 20, 0, 2, false, "010"},
-      {3, 20, 20, 3, false, "001"},
+      {1, 1, 0, 1, "100"},
+      {1, 1, 0, 2, "000"},
+      {2, 20, 0, 2, "010"},
+      {3, 20, 20, 3, "001"},
       // Counted open but Snow is not far enough for the Desert page: a press that would store the
       // choice and open nothing is refused like any locked world.
-      {3, 20, 0, 3, true, "000"},
-      {9, 1, 0, 2, true, "000"},
-      {3, 20, 20, 0, true, "000"},  // no world
-      {3, 20, 20, 9, true, "000"},
+      {3, 20, 0, 3, "000"},
+      {9, 1, 0, 2, "000"},
+      {3, 20, 20, 0, "000"},  // no world
+      {3, 20, 20, 9, "000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("choice " + std::to_string(c.choice));
@@ -101,13 +108,12 @@
     game::ModeSelection& selection = MakeSelection();
     Frames(1);
     // Written after the selection is built, so the world rule does not tidy them up.
-    prefs_.SetInt(game::keys::kUnlockModes, c.modes);
-    prefs_.SetInt(game::keys::kUnlockParkLevels, c.park);
-    prefs_.SetInt(game::keys::kUnlockSnowLevels, c.snow);
+    StoreCounts(c.modes, c.park, c.snow);
     prefs_.SetInt(game::keys::kSelectMode, 7);
     selection.SelectMode(c.choice);
-    EXPECT_EQ(LogCount("Mode  is locked"), c.refused ? 1 : 0);
-    EXPECT_EQ(prefs_.GetInt(game::keys::kSelectMode), c.refused ? 7 : c.choice);
+    const bool refused = c.pagesShown == "000";
+    EXPECT_EQ(Refusals(), refused ? 1 : 0);
+    EXPECT_EQ(prefs_.GetInt(game::keys::kSelectMode), refused ? 7 : c.choice);
     EXPECT_EQ(PagesShown(), c.pagesShown);
   }
 }
@@ -115,10 +121,9 @@
 TEST_F(ModeSelectionTest, ChoosingRedrawsTheLocksFromTheStore) {
   game::ModeSelection& selection = MakeSelection();
   EXPECT_EQ(Shown(locks_), "011");
-  prefs_.SetInt(game::keys::kUnlockModes, 2);
-  prefs_.SetInt(game::keys::kUnlockParkLevels, 20);
+  StoreCounts(2, 20, std::nullopt);
   selection.SelectMode(3);
-  EXPECT_EQ(LogCount("Mode  is locked"), 1);
+  EXPECT_EQ(Refusals(), 1);
   EXPECT_EQ(Shown(locks_), "001");
 }
 
